Once Mrs Sand is asleep in the biology room, the gas bottle can be taken without her scolding. Looking around the room still gives the same lines as when she was awake, though. The player gets no sign from the furniture that anything has changed, least of all from the gas bottle, which is the piece that matters next. While she sleeps, the hero should have fitting remarks for her desk, the gas bottle, both lab benches and the gas hose, in German and English. While she is awake, what he says about them should stay as it is.

The room's piece rules already treat a sleeping Mrs Sand as a different situation, but only for one action. `take_gas_bottle` tests `story_sandalkohol != 1` and plays `video_sand_mecker` in that case; with the value 1 the hero gets the bottle. `kPieceRules` holds a single rule, `Verb::take` on "gaz", so looking at any piece goes to the standard answer. That answer is the text of the piece's table row, and a row cannot depend on the story.

This matters most for the gas bottle. A player who was scolded for reaching for it has to work out alone that a second try is worth it. A look is the cheapest way to ask the game about that, and it is the one action that gives no new information. The other four pieces matter less for the puzzle, but remarks that ignore a teacher snoring in the same room make the scene feel unfinished, so I want all five covered together.

The first option I consider is a look rule per piece with its lines in `says`. A `VerbRule` has no story condition, and the first matching rule answers, so such lines would also be spoken while Mrs Sand is awake. A second option is another state for each furniture row. That would mean repeating frames five times, and walk points and take directions twice, just to change a sentence, and something would have to switch the state when she falls asleep and keep it right after loading.

A `run` function fits better. It gets the slot, and returning false hands the action on to the standard answer. The hero's look lines live in `furni_text[slot]`, so the function can put the sleeping lines there and return false, and the usual code still does the speaking, with its usual pose and timing. I do not need a way of my own to make the hero talk; `person_answer` would be wrong here anyway, since it makes a person speak.

The texts go into a small table, `kAsleepLooks`, keyed by piece name, next to the furniture. One rule with a null name then covers every piece, because null means any piece, and `look_with_sand_asleep` finds the row by comparing `furni_name[slot]` with the row's name. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses; this needs the `<string_view>` header. A piece without a row keeps its own text. I prefer names to slot numbers because the take rule identifies its piece the same way, and reordering the furniture would not mix up the remarks.

The test for sleep is now needed twice, so I give it a name, `sand_is_asleep`, and use it in `take_gas_bottle` as well. It returns `story_sandalkohol == 1`, the exact opposite of the present comparison, so taking the bottle behaves as before for any value. The look and the take then cannot disagree about whether she is awake, which would be the worst outcome: a remark that nobody is guarding the bottle, followed by a scolding.

Take the gas bottle with `story_sandalkohol` at 0. Today a look says the bottle's own lines, and with the new rule `look_with_sand_asleep` returns false before touching anything, so the same lines are spoken. With the value at 1, today's look still gives those same lines. With the new rule, the English build says "The gas bottle. Mrs Sand is snoring," and "so nobody is guarding it any more.", and the German build says the matching pair. The third entry is empty and has to be copied too, otherwise a piece whose own text has three lines could leave its last line under a two-line remark.

Writing into `furni_text` raises the question of stale text. Clearing a slot resets that entry, and this happens on every room load, so a new game or a loaded save starts from the table's text again. The function then writes the sleeping lines at the next look if they apply. Within one visit the story probably only moves from awake to asleep, so the lines have no need to change back. The description of a carried item comes from the item catalogue, which reads a piece's lines from the room's table, so taking the hose should not carry the remark about her sleep into the bag.

A test should look at each of the five pieces with `story_sandalkohol` at 0 and at 1. It should expect the piece's own lines in the first case and the lines from `kAsleepLooks` in the second, including the empty third entry of the shorter remarks. It is also worth checking that every name in the table belongs to a piece of the room, since a misspelt name would silently keep the old text. Taking the gas bottle should be checked in both situations too, because its condition now goes through the shared helper.

One thing still has to be checked by playing: the width of the new lines on screen. I keep them at about forty characters, which should be safe for a spoken line, but the German and English builds each need a look, also with the larger subtitle font.

@@ -1,6 +1,9 @@
 // Room future_biolog: the biology room of the future school. Mrs Sand sits
 // behind her desk at the right; the gas bottle stands at the back on the
-// left, the hose lies by the back wall.
+// left, the hose lies by the back wall. Once the alcohol has sent Mrs Sand
+// to sleep, the hero has other things to say about what he looks at.
+
+#include <string_view>
 
 #include "core/errand.h"
 #include "core/tr.h"
@@ -52,6 +55,32 @@
      .interact = 1, .take = 1, .take_dir = kMoveTakeRight, .goto_x = 350, .goto_y = 340, .frames = kHose.view()},
 };
 
+// What the hero says looking at a piece while Mrs Sand is asleep, in place of
+// the piece's own lines above. A piece without a row keeps its own.
+struct AsleepLook {
+  const char* name;  // furni_name of the piece
+  const char* text[kTextLines];
+};
+constexpr AsleepLook kAsleepLooks[] = {
+    {"desk7",
+     {TR("Auf den Strafarbeiten liegt jetzt", "Now Mrs Sand is lying on top of the"),
+      TR("Frau Sand. Die schreibt mir heute", "detentions. She won't hand me"),
+      TR("keine mehr.", "another one today.")}},
+    {"gaz",
+     {TR("Die Gasflasche. Frau Sand schnarcht,", "The gas bottle. Mrs Sand is snoring,"),
+      TR("jetzt passt keiner mehr darauf auf.", "so nobody is guarding it any more."), ""}},
+    {"desk8",
+     {TR("Der Labortisch mit dem toten Frosch.", "The bench with the dissected frog."),
+      TR("Frau Sand sieht gerade auch nicht", "Right now Mrs Sand doesn't look"),
+      TR("viel lebendiger aus.", "much livelier.")}},
+    {"desk9",
+     {TR("Der andere Labortisch. So ruhig war", "The other lab bench. Biology has"),
+      TR("es in Biologie noch nie.", "never been this quiet."), ""}},
+    {"schlauch",
+     {TR("Der Gasschlauch. Frau Sand wird ihn", "The gas hose. Mrs Sand will hardly"),
+      TR("im Schlaf kaum vermissen.", "miss it in her sleep."), ""}},
+};
+
 // Mrs Sand (person 0) corrects tests and looks up now and then; talking,
 // turning to the hero and back. Asleep on her desk (person 1) she breathes
 // in and out.
@@ -137,6 +166,11 @@
   return true;
 }
 
+// Whether the alcohol has sent Mrs Sand to sleep.
+bool sand_is_asleep() {
+  return story_sandalkohol == 1;
+}
+
 constexpr VerbRule kGiftRules[] = {
     canister_gift("sand"),
     {Verb::give, "sand", "Alkohol", sand_drinks},
@@ -146,7 +180,7 @@
 // With Mrs Sand asleep the gas bottle can be taken; while she is awake she
 // scolds the hero and he takes nothing.
 bool take_gas_bottle(int) {
-  if (story_sandalkohol != 1) {
+  if (!sand_is_asleep()) {
     video_sand_mecker();
     return true;
   }
@@ -156,7 +190,24 @@
   return true;
 }
 
-constexpr VerbRule kPieceRules[] = {{Verb::take, "gaz", nullptr, take_gas_bottle}};
+// With Mrs Sand asleep a piece gets its lines from kAsleepLooks; the standard
+// answer then says whatever lines the piece has. A room load sets the piece's
+// own lines again.
+bool look_with_sand_asleep(int slot) {
+  if (!sand_is_asleep()) return false;
+  const std::string_view name = furni_name[slot];
+  for (const AsleepLook& look : kAsleepLooks) {
+    if (name != look.name) continue;
+    for (int i = 0; i < kTextLines; ++i) furni_text[slot][i] = look.text[i];
+    break;
+  }
+  return false;
+}
+
+constexpr VerbRule kPieceRules[] = {
+    {Verb::take, "gaz", nullptr, take_gas_bottle},
+    {Verb::look, nullptr, nullptr, look_with_sand_asleep},
+};
 
 }  // namespace
 
